Asking which user owns a TCP connection between IPv6 addresses that carry a scope id, as link-local ones do, names nobody today, even when the connection is live. Such a pair should be looked up on the interface its scope id names and give the owner's uid. If the two ends name different interfaces, the answer should be that there is no such connection. Pairs without scope ids must behave as now.

The scope id of an IPv6 address gets lost in one place and gets in the way in another. The request always sets `idiag_if` to 0, so the kernel is never told which interface is meant. A link-local socket is normally tied to its interface, so a lookup with interface 0 probably misses it. Even if the kernel does answer with the right socket, `same_pair` rejects it: `answered_address` builds an `address_v6` from the raw bytes, which leaves its scope id at 0, while `own` and `peer` still carry theirs, and Boost's address equality includes the scope id.

The miss matters because of how it is reported. `ask_tcp_socket_diag` gives an error only when netlink cannot be used or the request is refused or gets no readable answer, and nullopt when the kernel names no owner. The caller in the socket-owner code returns any successful result as it is, so a wrong nullopt ends the search there and no other method is tried.

Take local fe80::1 with scope 2 and remote fe80::2 with scope 2. Today `idiag_if` is 0, and `same_pair` compares fe80::1 with scope 0 against fe80::1 with scope 2, which is false. With the change, `idiag_if` is 2 and both sides of the comparison have no scope id, so the matching answer is accepted. A pair such as ::1 and ::1 without scope ids still sends 0 and compares as before, and IPv4 pairs also keep 0.

I could strip the scope id as soon as the addresses come in, but then the interface would have to be read from the raw endpoints, where an IPv4-mapped address could still bring in a scope id that means nothing for the IPv4 lookup. Reading it from `own` and `peer` avoids that, and only the comparison needs the bare form. Turning a scoped pair into an error would make the caller ask another way, but it would give up the cheap exact question for a case that the request already has a field for. If only one end has a scope id, that one is used, since both ends of a connection share the interface. If the two are non-zero and differ, as with scopes 2 and 3, no single `idiag_if` can describe the pair, so the function returns nullopt without sending anything. I apply this to any scope id and not just to link-local addresses, because the comparison fails for all of them alike.

A test can avoid depending on a link-local address being configured: connect over ::1, then ask with the loopback interface's index as the scope id on both ends, and expect the current uid. It should also ask with the scope id on one end only, and with two different non-zero scope ids, which must give nullopt. A test on a real link-local connection is worth adding where the machine has one, because only that shows that a socket tied to its interface is found.

@@ -71,13 +71,33 @@
   return plain_form(boost::asio::ip::address_v6(bytes));
 }
 
+// The address without its scope id: an answered address is bare bytes and
+// never carries one.
+boost::asio::ip::address unscoped(const boost::asio::ip::address& address) {
+  if (address.is_v4()) return address;
+  return boost::asio::ip::address_v6(address.to_v6().to_bytes());
+}
+
+// The interface that the scope ids of the pair name, 0 when neither end has
+// one; nullopt when the ends name two different interfaces.
+std::optional<std::uint32_t> asked_interface(const boost::asio::ip::address& own,
+                                             const boost::asio::ip::address& peer) {
+  if (own.is_v4() || peer.is_v4()) return 0u;
+  const auto own_scope = static_cast<std::uint32_t>(own.to_v6().scope_id());
+  const auto peer_scope = static_cast<std::uint32_t>(peer.to_v6().scope_id());
+  if (own_scope == 0) return peer_scope;
+  if (peer_scope != 0 && peer_scope != own_scope) return std::nullopt;
+  return own_scope;
+}
+
 // A dual-stack socket answers in its own family, with the IPv4-mapped
-// form of the IPv4 addresses it was asked by.
+// form of the IPv4 addresses it was asked by. Scope ids are not compared:
+// the interface in the request stands for them.
 bool same_pair(const boost::asio::ip::address& own, const boost::asio::ip::address& peer,
                const inet_diag_sockid& asked, const inet_diag_msg& answer) {
   return asked.idiag_sport == answer.id.idiag_sport && asked.idiag_dport == answer.id.idiag_dport &&
-         answered_address(answer.idiag_family, answer.id.idiag_src) == own &&
-         answered_address(answer.idiag_family, answer.id.idiag_dst) == peer;
+         answered_address(answer.idiag_family, answer.id.idiag_src) == unscoped(own) &&
+         answered_address(answer.idiag_family, answer.id.idiag_dst) == unscoped(peer);
 }
 
 }  // namespace
@@ -104,7 +124,10 @@
   request.body.id.idiag_dport = htons(remote.port());
   put_address(own, request.body.id.idiag_src);
   put_address(peer, request.body.id.idiag_dst);
-  request.body.id.idiag_if = 0;
+  // Two ends on different interfaces name no connection.
+  const auto interface = asked_interface(own, peer);
+  if (!interface) return std::optional<uid_t>{};
+  request.body.id.idiag_if = *interface;
   request.body.id.idiag_cookie[0] = request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   sockaddr_nl kernel{};
